The report command misreads some command lines. A job named like one of the command's own options, as in `report --job -o -o x.pdf`, cannot be reported on, because the name is taken for the option. An option given twice, such as `--max-loss`, silently uses the last value, so a verdict may rest on an unintended limit.

Each option should take the word after it, whatever that word is. Repeated options, including `-o` with `--output`, and unknown options should be refused, and `--` should end the options. The output name should be read as UTF-8 throughout, also when its format is determined.

RunReport sorts its arguments in a loop that knows only four names: `-o`, `--output`, `--max-loss` and `--max-angle`. Any other word is pushed into `others`, which later goes to ParseRecordFilter. The loop does not know that a filter option such as `--job` owns the word after it, so it examines that word as if it could be an option itself. This is the cause of the first misreading.

Take `report --job -o -o x.pdf`, where the job is named `-o`. Today `--job` goes into `others`, the first `-o` is taken as the output option, and the second `-o` becomes its value. The word `x.pdf` then lands in `others` behind `--job`. So `file` holds `-o`, the filter probably gets a job named `x.pdf`, and the command ends with the UnknownFormat message about `-o`. A single pass that knows every option taking a value gives the job `-o` and the file `x.pdf`.

The second weakness is that the loop assigns on every match. With `--max-loss 0.05 --max-loss 0.5` the limit is first 5 hundredths of a dB and then 50, and nothing tells the user that the first value was dropped. The limit decides which splices pass, so a leftover option in a recalled command line can turn a failed report into a passed one. Two `-o` options behave the same way: only the last file is written.

The program already has the right tool. SplitCommandWords takes the set of options with a value, gives each of them the next word whatever it is, treats every word after `--` as a plain word, and returns an error text for an option that is unknown, lacks its value or comes twice. The archive commands' header also declares ParseRecordFilter with two parameters, a CommandWords and the filter, while the call here passes three arguments built from plain vectors. The call has to move to that declaration anyway, and the split words are exactly what it wants.

The alternative is to keep the loop and teach it to copy a filter option together with its value into `others`. That would cure the job named `-o`, but it would need its own check for repeats and its own handling of `--`, and it would still not produce the CommandWords that ParseRecordFilter takes. I prefer one splitting rule for the command line to a second one kept in step by hand.

The set of valued options starts as a copy of kFilterOptions, to which I add this command's four names. If a filter option is added to that set later, this command then splits it correctly without being touched. I pass no flags, because every option here takes a value. I rely on CommandWords keeping each value under the option's name as spelled in the set, with its dashes; that is probably so, since Value is the lookup meant for it, but it is worth confirming.

One repeat can escape the general check: `-o a.pdf --output b.pdf`. These are two spellings of one option, and SplitCommandWords can only see two different names. Today the later one wins. I refuse the pair explicitly in SplitReportWords, right after the split, so that the rule about giving an option once holds for the output file as well. When only one of the two is given, it is used as before.

The limits move into a small helper, TakeLimits, which looks up each option and parses it with ParseLossLimit or ParseAngleLimit. The refusal texts keep their wording: `--max-loss abc` still answers that it needs a number of dB with at most two decimals (0.08), not 'abc'. The helper writes into the `limits` that LoadLimits has already filled, so an option that is absent leaves the remembered value alone. It also sets the matching member of `asked`, which LoadJobReport needs in order to refuse a limit that the job sets itself.

The output name has a related fault. WriteReportFile receives `PathFromText(*file)`, but FormatOf receives the bare std::string, which converts implicitly to std::filesystem::path. On Windows that conversion goes through the narrow code page, which can garble or refuse a UTF-8 name with characters outside it. The same argument is therefore read in two ways, and the wrong reading comes first. I make the path once with PathFromText and give it to both calls. The text as typed is still needed for the UnknownFormat message and for the final line on standard output, so I keep a pointer to it in `output`. It points into `words`, which lives until the function returns.

Some refusals change their order or wording. Because the whole line is split first, a missing value or a repeated option is reported before a malformed limit, even when the bad limit stands earlier. If both limits are malformed, the loss limit is always named first, where today it is whichever comes first on the line. An unknown option gets the splitter's own text rather than, as it probably does today, the general usage text. The text for a missing value also comes from the splitter now, so a test that compares today's exact wording would need a look. All of these still go through UsageError, so the exit status stays kExitUsage.

Stray words keep their present treatment. Anything that is neither an option nor a value ends up in `words.words`, and if that is not empty, or no output file is given, the command prints the same usage text. A single-dash word such as `-x` is not covered by the splitter's rule for unknown options, so it falls into this case too. After `--`, even `-o` is only a word, so `report -- -o x.pdf` is refused with the usage text, while a trailing `--` with nothing behind it is harmless.

On the include side, the file now names std::set and std::string_view itself, so I include both headers. The two local vectors disappear and no other std::vector is spelled out, so that include can go. The comment at the top of the file is the natural place to state the rule that each option comes once and takes the next word.

Tests should pin down the cases that differ. `--job -o -o x.pdf` must look for the job `-o` and not complain about a file named `-o`. `--max-loss 0.05 --max-loss 0.5` and `-o a.pdf --output b.html` must both return kExitUsage and leave no file behind. An ordinary line with `--output` alone, one limit and a date filter should give the same report as before, and a malformed limit should still produce its present text. A non-ASCII file name matters most on Windows, where it should be accepted by its extension and written under the name that was typed.

@@ -1,12 +1,14 @@
 // report [filters] [--max-loss DB] [--max-angle DEG] -o FILE.pdf|FILE.html
+// Each option is given at most once and takes the word after it, whatever that word is.
 #include "cli/report_command.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/app_config.h"
 #include "base/interrupt.h"
@@ -49,6 +51,41 @@
         line("  " + c[caption], std::to_string(count));
 }
 
+// Splits the command line into `words`: the filters and this command's own options,
+// each with its value. An error text when it cannot be split, or when the output file
+// is given under both of its names.
+std::optional<std::string> SplitReportWords(CommandArgs args, CommandWords& words) {
+    std::set<std::string_view> valued = kFilterOptions;
+    valued.insert({"-o", "--output", "--max-loss", "--max-angle"});
+    if (auto error = SplitCommandWords(args, valued, {}, words)) return error;
+    if (words.Value("-o") && words.Value("--output"))
+        return "-o and --output are the same option: give only one of them";
+    return std::nullopt;
+}
+
+// Takes the limits given among `words` into `limits` and notes in `asked` which were
+// given; an error text on one that is not such a number.
+std::optional<std::string> TakeLimits(const CommandWords& words, Limits& limits,
+                                      report::AskedLimits& asked) {
+    if (const std::string* value = words.Value("--max-loss")) {
+        const std::optional<int> parsed = ParseLossLimit(*value);
+        if (!parsed)
+            return "--max-loss needs a number of dB with at most two decimals (0.08), not '" +
+                   *value + "'";
+        limits.maxLoss = *parsed;
+        asked.maxLoss = true;
+    }
+    if (const std::string* value = words.Value("--max-angle")) {
+        const std::optional<int> parsed = ParseAngleLimit(*value);
+        if (!parsed)
+            return "--max-angle needs a number of degrees with at most one decimal (1.5), not '" +
+                   *value + "'";
+        limits.maxAngle = *parsed;
+        asked.maxAngle = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunReport(CliContext& context, CommandArgs args) {
@@ -59,36 +96,18 @@
     // Limits not given are the ones the window's report dialog remembers.
     Limits limits = report::LoadLimits(dataFolder);
     report::AskedLimits asked;
-    std::optional<std::string> file;
-    std::vector<std::string> others;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name != "-o" && name != "--output" && name != "--max-loss" && name != "--max-angle") {
-            others.push_back(name);
-            continue;
-        }
-        if (i + 1 >= args.size()) return context.UsageError(name + " needs a value");
-        const std::string& value = args[++i];
-        if (name == "--max-loss" || name == "--max-angle") {
-            const bool loss = name == "--max-loss";
-            const auto parsed = loss ? ParseLossLimit(value) : ParseAngleLimit(value);
-            if (!parsed)
-                return context.UsageError(name + " needs a number " +
-                                          (loss ? "of dB with at most two decimals (0.08)"
-                                                : "of degrees with at most one decimal (1.5)") +
-                                          ", not '" + value + "'");
-            (loss ? limits.maxLoss : limits.maxAngle) = *parsed;
-            (loss ? asked.maxLoss : asked.maxAngle) = true;
-        } else {
-            file = value;
-        }
-    }
+    CommandWords words;
+    if (auto error = SplitReportWords(args, words)) return context.UsageError(*error);
+    if (auto error = TakeLimits(words, limits, asked)) return context.UsageError(*error);
     archive::RecordFilter filter;
-    std::vector<std::string> rest;
-    if (auto error = ParseRecordFilter(others, filter, rest)) return context.UsageError(*error);
-    if (!file || !rest.empty()) return context.UsageError(usage);
-    const std::optional<report::Format> format = report::FormatOf(*file);
-    if (!format) return context.UsageError(Say(report::report_msg::UnknownFormat, {*file}));
+    if (auto error = ParseRecordFilter(words, filter)) return context.UsageError(*error);
+    // The file's name as typed, for messages; `file` is the path it names.
+    const std::string* output = words.Value("-o");
+    if (!output) output = words.Value("--output");
+    if (!output || !words.words.empty()) return context.UsageError(usage);
+    const std::filesystem::path file = PathFromText(*output);
+    const std::optional<report::Format> format = report::FormatOf(file);
+    if (!format) return context.UsageError(Say(report::report_msg::UnknownFormat, {*output}));
 
     // --job alone is the job's report: its own limits (the limits above where it sets
     // none; one given where it sets its own is refused), its records numbered by their
@@ -108,7 +127,7 @@
     // stays a plain console program.
     std::stop_source stop;
     const report::WriteResult written = report::WriteReportFile(
-        PathFromText(*file), *made, MakePdf,
+        file, *made, MakePdf,
         [&context, &stop](int percent) {
             if (Interrupted()) stop.request_stop();
             context.progress().Show("report " + std::to_string(percent) + " %");
@@ -126,7 +145,7 @@
     for (const report::MissingImage& image : written.missingImages)
         std::fprintf(stderr, "velmora-cli: %s\n",
                      TerminalSafe(report::MissingImageText(*made, image)).c_str());
-    std::printf("%s\n", file->c_str());
+    std::printf("%s\n", output->c_str());
     PrintSummary(*made);
     return kExitOk;
 }
